The program-execution tests are hard to read because plumbing surrounds each check. Each shell script repeats its interpreter line and, apart from the deliberately non-executable one, its executable mode. Longer scripts are buried in escaped quotes, and each run builds its own null-ended argument array or pads with nulls. The service test also ORs four results into one expression, so a failure does not say which call broke, and C++ does not fix the order of the calls. Make these tests state just what they exercise, with the scripts, arguments and expected results unchanged.

These tests check that a program is run without a shell, that only exit status 0 counts as success, and that services are driven through a stand-in for systemctl. The checks themselves are sound. The trouble is the amount of setup around them: a reader has to separate the interesting part of a line, such as `exit 3`, from the shebang, the mode, the path conversion and the null entries before seeing what is being tested.

The cause is that `ExecTest` is only an alias for `SandboxTest`. The sandbox offers general file helpers, `At`, `Write` and `Read`, but knows nothing about scripts or about running them. Each test therefore spells out `#!/bin/sh\n` and a mode for itself, and converts paths with `c_str()` at each call. I turn `ExecTest` into a small class derived from `SandboxTest`, which keeps the `TEST_F` names as they are and gives the repeated steps one place to live.

The first helper, `WriteScript`, puts the interpreter line in front of a body and passes the result to `Write`, with 0755 as the default mode. The mode stays a parameter because `plain` is a valid script that must fail precisely because it is not executable, so it still passes 0644. With the default, that one exception stands out, whereas today it is one octal number among several that look alike.

The second helper, `Execv`, takes a name relative to the sandbox and the argument vector, appends the null entry and calls `WLIBCExecv` with flags 1. I considered having it fill in `argv[0]` from the program path, which would shorten the calls further. That would lose something, though: the `ok` run passes `ok` and the `record` run passes `x` as `argv[0]`, and neither is the path being executed. Keeping `argv[0]` explicit preserves that distinction.

The third helper, `Exec`, forwards to `WLIBCExec` with its four arguments defaulting to null. The platform header says the first null argument ends the list, so leaving arguments out means the same as writing four nulls. The case with a null in the middle still has to be written out, since `ignored` after the null is the whole point of that check.

The lifetime of the pointers needs some care. `Execv` receives a vector of `const char*`, not of strings, so the caller's text has to outlive the call. In the failure loop, `At(program).c_str()` points into a temporary string, but that temporary lives until the end of the full expression, and the run has finished by then. The `out` string is a named local, as it is today. The vector is taken by value, so appending the null entry touches only the helper's own copy.

For the two longer scripts I use raw string literals. In `record`, the escaped form hides that the `\n` in the `printf` format belongs to the shell while the others are line breaks of the script. The raw body begins directly after the opening delimiter, so no blank line slips in, and it ends with a newline. The file therefore holds the same bytes as today: `#!/bin/sh`, `out=$1`, `shift` and the `printf` line. The same holds for the systemctl stand-in.

The service calls have a more substantial flaw. Four results are joined with `|`, and C++ does not specify the order in which the operands of that operator are evaluated. The stand-in appends its arguments to `calls` on each run, so the order of that file depends on the compiler's choice. Writing the calls as four separate statements fixes the order as start, stop, restart of `samba`, restart of `fileindexd`.

It also makes a failure readable. Suppose stopping `samba` returns -1 while the other three calls return 0. Under the present expression the combined value is -1, and the test reports only that -1 is not 0, next to the text of all four calls. With separate expectations, the one for `WLIBServiceStop` fails alone and the other three pass. Nothing is loosened, because an OR of integers is zero exactly when each operand is zero.

Two argument cases show that the runs themselves stay the same. Running `record` today passes `x`, the output path, `a b`, `$HOME`, `*`, `; touch x`, an empty string and a null entry; through `Execv` the vector holds the same seven strings and then the appended null, so the expected `a b\n$HOME\n*\n; touch x\n\n` still applies. For `exit3`, both forms receive the full sandbox path, and `Execv` also gets that path as `argv[0]`, exactly as now. Only the label printed on failure becomes shorter, from the full path to `exit3`.

The class names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of leaning on other headers. The helpers belong in this fixture and not in the shared sandbox, since running programs is this test's own subject and other users of the sandbox probably have no need for it. No further test is required: the existing expectations already pin down the exit status, verbatim arguments, the early null and the service calls, and they all remain in force.

@@ -2,51 +2,73 @@
 #include <wezo/platform.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "internal.h"
 #include "sandbox.h"
 
 namespace {
 
-using ExecTest = SandboxTest;
+// Adds shell scripts and ways to run them to the sandbox. Programs are named relative to its root.
+class ExecTest : public SandboxTest {
+ protected:
+  // Writes a /bin/sh script whose lines after the interpreter line are `body`.
+  void WriteScript(const std::string& relative, const std::string& body, mode_t mode = 0755) const {
+    Write(relative, "#!/bin/sh\n" + body, mode);
+  }
+
+  // Runs `relative` through WLIBCExecv. `argv` starts with argv[0], which need not be the
+  // program's path; the null entry that ends it is appended here.
+  int Execv(const std::string& relative, std::vector<const char*> argv) const {
+    argv.push_back(nullptr);
+    return WLIBCExecv(At(relative).c_str(), argv.data(), 1);
+  }
+
+  // Runs `relative` through WLIBCExec; arguments left out are null.
+  int Exec(const std::string& relative, const char* arg1 = nullptr, const char* arg2 = nullptr,
+           const char* arg3 = nullptr, const char* arg4 = nullptr) const {
+    return WLIBCExec(At(relative).c_str(), arg1, arg2, arg3, arg4);
+  }
+};
 
 TEST_F(ExecTest, OnlyAProgramThatExitsWithZeroSucceedsAndArgumentsPassVerbatim) {
-  Write("exit3", "#!/bin/sh\nexit 3\n", 0755);
-  Write("killed", "#!/bin/sh\nkill -TERM $$\n", 0755);
-  Write("plain", "#!/bin/sh\nexit 0\n", 0644);
-  for (const std::string& program : {At("exit3"), At("killed"), At("plain"), At("missing")}) {
-    const char* const argv[] = {program.c_str(), nullptr};
-    EXPECT_LT(WLIBCExec(program.c_str(), nullptr, nullptr, nullptr, nullptr), 0) << program;
-    EXPECT_LT(WLIBCExecv(program.c_str(), argv, 1), 0) << program;
+  WriteScript("exit3", "exit 3\n");
+  WriteScript("killed", "kill -TERM $$\n");
+  WriteScript("plain", "exit 0\n", 0644);  // not executable
+  for (const char* program : {"exit3", "killed", "plain", "missing"}) {
+    EXPECT_LT(Exec(program), 0) << program;
+    EXPECT_LT(Execv(program, {At(program).c_str()}), 0) << program;
     EXPECT_NE(WLIBCErrGet(), 0) << program;
   }
-  Write("ok", "#!/bin/sh\nexit 0\n", 0755);
-  const char* const alone[] = {"ok", nullptr};  // no argument past the program's name
-  EXPECT_EQ(WLIBCExecv(At("ok").c_str(), alone, 1), 0);
+  WriteScript("ok", "exit 0\n");
+  EXPECT_EQ(Execv("ok", {"ok"}), 0);  // no argument past the program's name
   // No shell: every argument arrives as it was given.
-  Write("record", "#!/bin/sh\nout=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n", 0755);
-  const std::string program = At("record");
+  WriteScript("record", R"sh(out=$1
+shift
+printf '%s\n' "$@" > "$out"
+)sh");
   const std::string out = At("args");
-  const char* const argv[] = {"x", out.c_str(), "a b", "$HOME", "*", "; touch x", "", nullptr};
-  ASSERT_EQ(WLIBCExecv(program.c_str(), argv, 1), 0);
+  ASSERT_EQ(Execv("record", {"x", out.c_str(), "a b", "$HOME", "*", "; touch x", ""}), 0);
   EXPECT_EQ(Read("args"), "a b\n$HOME\n*\n; touch x\n\n");
-  ASSERT_EQ(WLIBCExec(program.c_str(), out.c_str(), "a", "b", "c"), 0);
+  ASSERT_EQ(Exec("record", out.c_str(), "a", "b", "c"), 0);
   EXPECT_EQ(Read("args"), "a\nb\nc\n");
-  ASSERT_EQ(WLIBCExec(program.c_str(), out.c_str(), "`id`", nullptr, "ignored"), 0);
+  ASSERT_EQ(Exec("record", out.c_str(), "`id`", nullptr, "ignored"), 0);
   EXPECT_EQ(Read("args"), "`id`\n");  // the first null argument ends the list
 }
 
 TEST_F(ExecTest, ControlsServicesThroughSystemctlAndKeepsTheLastErrorPerThread) {
   // Stands in for systemctl: records its arguments, exits with the status in "status".
-  Write("usr/bin/systemctl",
-        "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$@\" >> \"$d/calls\"\n"
-        "exit $(cat \"$d/status\" 2>/dev/null || echo 0)\n",
-        0755);
-  EXPECT_EQ(WLIBServiceStart("fileindexd", 1) | WLIBServiceStop("samba", 1) |
-                WLIBServiceRestart("samba") | WLIBServiceRestart("fileindexd"),
-            0);
+  WriteScript("usr/bin/systemctl", R"sh(d=$(dirname "$0")
+echo "$@" >> "$d/calls"
+exit $(cat "$d/status" 2>/dev/null || echo 0)
+)sh");
+  EXPECT_EQ(WLIBServiceStart("fileindexd", 1), 0);
+  EXPECT_EQ(WLIBServiceStop("samba", 1), 0);
+  EXPECT_EQ(WLIBServiceRestart("samba"), 0);
+  EXPECT_EQ(WLIBServiceRestart("fileindexd"), 0);
   EXPECT_LT(WLIBServiceRestart(nullptr), 0);
   EXPECT_LT(WLIBServiceStart("nfs", 1), 0);
   EXPECT_EQ(WLIBCErrGet(), WLIBC_ERR_BAD_PARAMETERS);
